The sync tests show a pulled task arriving when no local record has its id, but they leave open what happens to a task when both sides hold it and the local copy is newer or equally old. That rule decides whose edit survives, so a mistake there loses work silently. Please cover which side wins, including for deleted and revived tasks. Also cover that a local record which beats an older document is queued for sending again and counted as unsynced, and that an unsent deletion does not expire.

The test that merges a remote document, `ExchangeNotifiesEveryoneOnceAndMergesRemoteDocuments`, acknowledges the local task "t" and pulls a task with the id "r". No local record has that id, so the pulled document is simply inserted. The test then checks the name and the two signal counts. It never has to choose between two versions of one task, and that choice is the risky part of a pull.

The rule itself lives in the record store's `mergeRemote`. A document whose `updatedAt` is earlier than the local record's is refused, and a clean local record is then marked dirty. In every other case the document is handed to `put`, which copies its values into the object the store already holds. That gives me four outcomes worth pinning for tasks: newer, equally old, older, and a difference in the deleted state.

These cases all need task documents with a chosen timestamp. The present test builds its document inline, with a `Task`, an assignment to `updatedAt` and a call to `toJson()`. Repeating that for every case would bury the dates that matter. A small builder beside `ack` suits the file better, since `ack` already does the same job for acknowledgements. I call it `remoteTask`, and it takes the id, the name, the time and an optional deleted flag.

The existing exchange test should use the builder too, otherwise the file has two ways of making the same document. Its input stays the same: id "r", name "From elsewhere", 15 estimated minutes and 1 January 2026 in UTC. The builder keeps the 15 minutes as a fixed value, because none of these cases depends on the estimate. The checks in that test stay as they are.

The first case is a document that is not older than the local record. The task "behind" carries 1 January and its document 2 January, so the name becomes "Newer" and the time becomes 2 January. I also compare the pointer from `byId` with the one the test holds. A store that swapped the object would pass a check on the name alone, yet anyone still holding the old pointer would go on editing a record that is never saved.

The tie belongs in the same test. The task "level" and its document both carry 2 January, and since the comparison is a strict less-than, the document wins and the name becomes "Same age". If someone turned that comparison into less-than-or-equal, the "behind" case would still pass. Only equal times tell the two conditions apart, so leaving the tie out would leave the boundary unguarded.

The second case reverses the dates. The local task "t" carries 2 January and the document 1 January. The name must remain "t", and the task must turn dirty, because the server has just shown that it holds older content. With only the present checks, a merge that refused the document but forgot to mark the task would go unnoticed, and the server would keep the old version until somebody happened to edit the task again.

Being marked for sending is not the same as being edited. In this case I therefore also check that `updatedAt` and `editCount` keep their values. A fresh stamp would make the content look newer than it is, and could let it beat a real edit made on another device. Afterwards I acknowledge "t" and expect it to be clean and gone from `dirtyTasks()`, which shows that the resend ends instead of leaving the task queued forever.

Deletion deserves a test of its own, because the record also moves between the live list and the tombstones. There are three tasks, and every document carries 2 January. "removed" is live locally with 1 January and gets a deleted document, so it becomes a tombstone. "revived" is a local tombstone from 1 January and comes back to life. "buried" is a tombstone from 3 January, so it stays deleted and turns dirty. Two tombstones must be left at the end.

In that test I hold the clock at 4 January. The dates are fixed, and against the real clock they grow older than the ninety-day limit on tombstones. I do not know whether a sync response also clears expired tombstones, and that still has to be checked, but a held clock makes the question irrelevant here. The other new cases contain only live tasks when the document arrives, or a dirty tombstone, so they do not need it.

The case of "buried" leads on to expiry. Once an older document has marked a tombstone dirty, the deletion still has to reach the server, however old it is. The expiry test currently has one tombstone past the cutoff and one inside it, and it gives both a `serverSeq` of 1. Neither is marked dirty there, so an expiry that ignored the flag would still return 1 and satisfy the checks.

I therefore add a third tag, "unsent", with the same `updatedAt` as "expired" and `dirty` set. The first call to `pruneTombstones()` must still return 1, and "unsent" must still be found by `anyById`. Then I clear the flag and prune again. That call must return 1 as well, and this time "unsent" is gone. The second half matters, because it proves that the dirty flag alone was keeping the tag. I set the flag directly rather than through a pull, so the test stays about expiry.

The last place is the unsynced count. After the present checks there is one dirty task, and the count of 2 includes the deleted event. I give "clean" a time of 2 January and pull a version of it from 1 January. The count must go to 3 and the dirty tasks to 2. This ties the merge to the number a user would probably see, where a record waiting to be sent again should not be missing.

I considered including a document that cannot be read, since the store is meant to skip those. Which input makes a task unreadable depends on the parser, though, and a guess could pin behaviour that nobody intended. I also leave aside the order of an acknowledgement and a pull for the same record within one call. The comment at the top of the tests should state the rule for choosing the winner, including the tie, so that a reader knows it before reaching the cases.

@@ -1,8 +1,9 @@
 /*
  * Covers what a sync exchange and the bookkeeping around it do to the local stores. Most of it
  * goes through applySyncResponse, which takes acknowledgements, the edit counts noted at push time
- * and pulled documents in one call. Other tests heal goal links, expire or purge tombstones, hold
- * single records back and mark records without notifying. The shared fixture counts
+ * and pulled documents in one call. Between a pulled document and a local record the newer one
+ * wins, and a tie goes to the document. Other tests heal goal links, expire or purge tombstones,
+ * hold single records back and mark records without notifying. The shared fixture counts
  * AppState::changed, and stamped() supplies records waiting for an acknowledgement. Dirty flags,
  * edit counts and the mark epoch show whether a call counted as a local change.
  */
@@ -24,6 +25,15 @@
   if (serverSeq) map["serverSeq"] = *serverSeq;
   if (kind) map["kind"] = *kind;
   return map;
+}
+
+// Builds one task document as a pull would bring it. The time decides whether it wins over a local
+// task of the same id; a deleted one arrives as a tombstone.
+Json remoteTask(const QString& id, const QString& name, DateTime updatedAt, bool deleted = false) {
+  Task task(Task::Args{.id = id, .name = name, .estimatedMinutes = 15});
+  task.updatedAt = updatedAt;
+  task.deleted = deleted;
+  return task.toJson();
 }
 
 // A model whose records were pushed once: dirty, never acknowledged.
@@ -98,19 +108,84 @@
 
 TEST_F(SyncTest, ExchangeNotifiesEveryoneOnceAndMergesRemoteDocuments) {
   const auto local = stamped(make.task("t"));
-  Task remote(Task::Args{.id = "r", .name = "From elsewhere", .estimatedMinutes = 15});
-  remote.updatedAt = DateTime::utc(2026, 1, 1);
+  const Json remote = remoteTask("r", "From elsewhere", DateTime::utc(2026, 1, 1));
   // Drops what the setup raised, so the count covers the exchange alone: one acknowledgement and
   // one new task must still give a single signal.
   notifications = 0;
   int itemsFired = 0;
   QObject::connect(&app.itemsBus(), &ChangeBus::changed, [&] { ++itemsFired; });
 
-  app.applySyncResponse({ack("t")}, {}, {.tasks = {remote.toJson()}});
+  app.applySyncResponse({ack("t")}, {}, {.tasks = {remote}});
   ASSERT_TRUE(app.taskStore().byId("r"));
   EXPECT_EQ(app.taskStore().byId("r")->name, "From elsewhere");
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(itemsFired, 1);
+}
+
+// The winning document's values go into the record the store already holds, so whoever keeps that
+// pointer goes on editing what gets saved. Equal times count as a win for the document.
+TEST_F(SyncTest, PulledDocumentReplacesARecordThatIsNotNewerInPlace) {
+  const auto behind = make.task("behind");
+  const auto level = make.task("level");
+  const DateTime pulledAt = DateTime::utc(2026, 1, 2);
+  behind->updatedAt = DateTime::utc(2026, 1, 1);
+  level->updatedAt = pulledAt;
+
+  app.applySyncResponse({}, {},
+                        {.tasks = {remoteTask("behind", "Newer", pulledAt),
+                                   remoteTask("level", "Same age", pulledAt)}});
+  EXPECT_EQ(app.taskStore().byId("behind"), behind) << "the held object stays the live one";
+  EXPECT_EQ(behind->name, "Newer");
+  EXPECT_EQ(behind->updatedAt, pulledAt);
+  EXPECT_EQ(level->name, "Same age");
+}
+
+// An older document shows that the server lacks the local content, so the clean record is queued
+// again. That is not an edit: stamp and edit count stay.
+TEST_F(SyncTest, OlderPulledDocumentIsRefusedAndTheLocalRecordSentAgain) {
+  const auto task = make.task("t");
+  const DateTime updated = DateTime::utc(2026, 1, 2);
+  task->updatedAt = updated;
+  const int edits = task->editCount;
+  ASSERT_FALSE(task->dirty);
+
+  app.applySyncResponse({}, {}, {.tasks = {remoteTask("t", "Older", DateTime::utc(2026, 1, 1))}});
+  EXPECT_EQ(task->name, "t");
+  EXPECT_TRUE(task->dirty);
+  EXPECT_EQ(task->updatedAt, updated);
+  EXPECT_EQ(task->editCount, edits);
+  ASSERT_EQ(app.dirtyTasks().size(), 1u);
+  EXPECT_EQ(app.dirtyTasks().front(), task);
+
+  app.applySyncResponse({ack("t")}, {});
+  EXPECT_FALSE(task->dirty);
+  EXPECT_TRUE(app.dirtyTasks().empty()) << "the resend ends with its acknowledgement";
+}
+
+// The same rule moves records between the live list and the tombstones.
+TEST_F(SyncTest, NewerSideDecidesWhetherATaskIsDeleted) {
+  // A day after the latest date below, so no tombstone here is old enough to expire.
+  FakeClock clock(DateTime::utc(2026, 1, 4));
+  const auto removed = make.task("removed");
+  removed->updatedAt = DateTime::utc(2026, 1, 1);
+  const auto revived = make.task("revived");
+  app.taskStore().softDelete(*revived);
+  revived->updatedAt = DateTime::utc(2026, 1, 1);
+  const auto buried = make.task("buried");
+  app.taskStore().softDelete(*buried);
+  buried->updatedAt = DateTime::utc(2026, 1, 3);
+
+  const DateTime pulledAt = DateTime::utc(2026, 1, 2);
+  app.applySyncResponse({}, {},
+                        {.tasks = {remoteTask("removed", "removed", pulledAt, true),
+                                   remoteTask("revived", "revived", pulledAt),
+                                   remoteTask("buried", "buried", pulledAt)}});
+  EXPECT_FALSE(app.taskStore().byId("removed"));
+  EXPECT_EQ(app.taskStore().anyById("removed"), removed);
+  EXPECT_EQ(app.taskStore().byId("revived"), revived);
+  EXPECT_FALSE(app.taskStore().byId("buried"));
+  EXPECT_TRUE(buried->dirty) << "the server has yet to hear of the deletion";
+  EXPECT_EQ(app.taskStore().tombstoneCount(), 2u);
 }
 
 // A goal that links to another cannot keep pointing at a deleted one. When the tombstone arrives,
@@ -165,10 +240,23 @@
     // Written after softDelete, so nothing the deletion stamps can replace the chosen time.
     tag->updatedAt = updated;
   }
+  // As old as the expired one, but its deletion still has to be sent.
+  const auto unsent = make.tag("unsent");
+  app.tagStore().softDelete(*unsent);
+  unsent->serverSeq = 1;
+  unsent->updatedAt = expired->updatedAt;
+  unsent->dirty = true;
+
   EXPECT_EQ(app.pruneTombstones(), 1);
   // anyById also finds tombstones, so a null here means the record itself is gone.
   EXPECT_FALSE(app.tagStore().anyById("expired"));
   EXPECT_TRUE(app.tagStore().anyById("kept"));
+  EXPECT_TRUE(app.tagStore().anyById("unsent"));
+
+  // Once nothing is left to send, its age counts.
+  unsent->dirty = false;
+  EXPECT_EQ(app.pruneTombstones(), 1);
+  EXPECT_FALSE(app.tagStore().anyById("unsent"));
 }
 
 // Holds are counted per id, and holdSync returns the new depth. The first release goes from 2 to 1
@@ -274,6 +362,13 @@
   ASSERT_EQ(app.dirtyEvents().size(), 1u);
   EXPECT_EQ(app.dirtyEvents().front()->id, "e");
   EXPECT_EQ(app.dirtyTasks().size(), 1u);
+
+  // An older pulled version queues "clean" for sending, so it joins the count without an edit.
+  app.taskStore().byId("clean")->updatedAt = DateTime::utc(2026, 1, 2);
+  app.applySyncResponse({}, {},
+                        {.tasks = {remoteTask("clean", "Older", DateTime::utc(2026, 1, 1))}});
+  EXPECT_EQ(app.unsyncedCount(), 3);
+  EXPECT_EQ(app.dirtyTasks().size(), 2u);
 }
 
 }  // namespace
